The native first read takes a single view per call. Code that reads a whole collection of views has to return to Python after each one, so it pays for a call per view, and another thread or a signal handler can come in between two views. Please add `parse_many(slot, views, message_type, data)`, which takes the views and one item of data for each, and returns the list of their messages in order. Each view should get the same first read that `parse_once` gives it. `parse_once` itself must behave as it does today, including its error texts.

Today `parse_once` takes exactly four arguments and treats `args[1]` as one view. It finds the slot, returns the message if the slot already holds one, and otherwise creates a `message_type` and parses `args[3]` into it. The guarantee in the opening comment, that nothing comes between the test and the store, therefore covers one view. A caller with a hundred unread views makes a hundred calls from a Python loop, and the interpreter can switch threads or run a signal handler between any two of them.

Nothing in the present function can be stretched to cover a collection. If I pass the list `[a, b]` as the view, `slot_of` rejects it, because a list is not an instance of the descriptor's `d_type`, and the caller gets `parse_once() needs a writable object slot of the view's type`. Making `parse_once` accept either a view or a sequence would be ambiguous, because a view class may itself behave like a sequence. A separate entry point keeps the meaning of each argument fixed and leaves existing calls alone.

The two entry points should share the read itself, so I split `parse_once` after its slot lookup. The part that tests the slot, creates the message and parses the data becomes `first_read(slot, message_type, data)`. `parse_once` keeps its argument count check, calls `slot_of`, and hands over to `first_read`. The order of the checks does not change: first the number of arguments, then the descriptor and the view, then whether the slot already holds a message. Copying the body into a second function would be shorter to write, but the two copies could then drift apart on exactly the step that has to be right.

The error texts in `slot_of` contain the name `parse_once()`. That would mislead someone who called `parse_many`, so `slot_of` takes the function's name and formats it into both messages. For `parse_once` the formatted text comes out character for character as it is now, and the exception type is still `TypeError`.

The new function has to be careful about lifetimes. With a protocol-buffers runtime written in Python, the parse runs Python code, and that code could change the list of views while I am walking it. If I kept only a borrowed item from the caller's list, the view could be freed while I still hold the address of its slot. I therefore convert both `views` and `data` with `PySequence_Tuple` before the first read. The tuples hold their own references until the end of the call, and as a side benefit any iterable is accepted. `PySequence_Fast` is the obvious cheaper choice, but it returns a list argument itself, which is the object that can change.

For the result I start from an empty list and append each message. Allocating the full length and filling it by index would leave null items in a list that the garbage collector already tracks, and Python code running inside a parse could reach it through the `gc` module. The append costs little next to a parse.

Take `views` as `[a, b]`, where the slot of `a` holds `None` and the slot of `b` already holds a message `m`. With the present code the caller needs two `parse_once` calls: the first parses the bytes of `a` and the second returns `m` untouched. With the new function one call returns a two-item list with the new message of `a` first and `m` second, and the data item for `b` is never parsed. If the same unread view appears twice, the second occurrence finds the message that the first one stored, so both items are the same object.

A length mismatch is a caller's mistake that must not be silently cut to the shorter sequence. Three views with two items of data give a `ValueError` that ends in `(3 views, 2 items)`, and this is checked before any view is read, so no slot changes. An empty `views` with an empty `data` returns an empty list. The descriptor is not examined in that case, because there is no view to check it against.

An error partway through ends the call, and the list built so far is dropped. Views read before the error keep their messages, since each one is a complete first read in its own right. Undoing them would be wrong, as another reader may already hold one of those messages. A retry after the failure finds them in their slots and does not parse them again. One cost remains: with a native runtime the interpreter lock is held for the whole collection, so other threads wait longer than they do for a single view. I accept that because the caller chooses how many views go into a call.

A test should pin down the order of the results, the identity between each returned item and the message in its view's slot, and the repeated view. It should also check that a mismatch leaves all slots at `None`, and that malformed data for the second view raises while the first view keeps its message. For `parse_once`, the two `TypeError` texts from `slot_of` are worth comparing exactly, because their formatting is what changes underneath. A wrong view passed to `parse_many` should produce the same sentence with its own name at the front.

@@ -7,6 +7,9 @@
 // interpreter lock, so a view is parsed once. A runtime written in Python runs Python code in the
 // parse: readers that come in there parse a message of their own, and the first message stored
 // is the view's for every reader.
+//
+// parse_many() gives a collection of views their first reads in one call, one view after another.
+// With a native runtime the interpreter lock is then held from the first view to the last.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -14,16 +17,17 @@
 namespace {
 
 // The address of the slot that `descriptor` (a __slots__ member of an object type) describes in
-// `view`; null with TypeError when it is not such a member of the view's type.
-PyObject** slot_of(PyObject* descriptor, PyObject* view) {
+// `view`; null with TypeError, in the name of `function`, when it is not such a member of the
+// view's type.
+PyObject** slot_of(PyObject* descriptor, PyObject* view, const char* function) {
   if (!Py_IS_TYPE(descriptor, &PyMemberDescr_Type)) {
-    PyErr_SetString(PyExc_TypeError, "parse_once() needs the member descriptor of an object slot");
+    PyErr_Format(PyExc_TypeError, "%s() needs the member descriptor of an object slot", function);
     return nullptr;
   }
   auto* member = reinterpret_cast<PyMemberDescrObject*>(descriptor);
   if (member->d_member->type != T_OBJECT_EX || (member->d_member->flags & READONLY) != 0 ||
       !PyObject_TypeCheck(view, member->d_common.d_type)) {
-    PyErr_SetString(PyExc_TypeError, "parse_once() needs a writable object slot of the view's type");
+    PyErr_Format(PyExc_TypeError, "%s() needs a writable object slot of the view's type", function);
     return nullptr;
   }
   return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(view) + member->d_member->offset);
@@ -41,25 +45,18 @@
   return Py_NewRef(message);
 }
 
-// parse_once(slot, view, message_type, data): the message in the view's slot; when the slot holds
-// None, a new message_type parsed from data, stored there first.
-PyObject* parse_once(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 4) {
-    PyErr_Format(PyExc_TypeError, "parse_once() takes 4 arguments (%zd given)", nargs);
-    return nullptr;
-  }
-  PyObject* view = args[1];
-  PyObject** slot = slot_of(args[0], view);
-  if (slot == nullptr) return nullptr;
+// The message in the slot; when the slot holds None, a new message_type parsed from data, stored
+// there first. A new reference. The caller keeps the slot's view alive meanwhile.
+PyObject* first_read(PyObject** slot, PyObject* message_type, PyObject* data) {
   if (holds_message(*slot)) return Py_NewRef(*slot);
-  PyObject* message = PyObject_CallNoArgs(args[2]);
+  PyObject* message = PyObject_CallNoArgs(message_type);
   if (message == nullptr) return nullptr;
   static PyObject* parse_name = nullptr;
   if (parse_name == nullptr && (parse_name = PyUnicode_InternFromString("ParseFromString")) == nullptr) {
     Py_DECREF(message);
     return nullptr;
   }
-  PyObject* parsed = PyObject_CallMethodOneArg(message, parse_name, args[3]);
+  PyObject* parsed = PyObject_CallMethodOneArg(message, parse_name, data);
   if (parsed == nullptr) {
     Py_DECREF(message);
     return nullptr;
@@ -71,11 +68,53 @@
   return result;
 }
 
+// parse_once(slot, view, message_type, data): the first read of one view.
+PyObject* parse_once(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 4) {
+    PyErr_Format(PyExc_TypeError, "parse_once() takes 4 arguments (%zd given)", nargs);
+    return nullptr;
+  }
+  PyObject** slot = slot_of(args[0], args[1], "parse_once");
+  if (slot == nullptr) return nullptr;
+  return first_read(slot, args[2], args[3]);
+}
+
+// parse_many(slot, views, message_type, data): the list of the views' messages, in order; data has
+// one item for each view. An error ends the call, and the views read before it keep their messages.
+PyObject* parse_many(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 4) {
+    PyErr_Format(PyExc_TypeError, "parse_many() takes 4 arguments (%zd given)", nargs);
+    return nullptr;
+  }
+  // Tuples, since Python code run inside a parse may change a list of the caller's.
+  PyObject* views = PySequence_Tuple(args[1]);
+  PyObject* data = views == nullptr ? nullptr : PySequence_Tuple(args[3]);
+  PyObject* messages = data == nullptr ? nullptr : PyList_New(0);
+  if (messages != nullptr && PyTuple_GET_SIZE(views) != PyTuple_GET_SIZE(data)) {
+    PyErr_Format(PyExc_ValueError, "parse_many() needs one item of data for each view (%zd views, %zd items)",
+                 PyTuple_GET_SIZE(views), PyTuple_GET_SIZE(data));
+    Py_CLEAR(messages);
+  }
+  for (Py_ssize_t i = 0; messages != nullptr && i < PyTuple_GET_SIZE(views); ++i) {
+    PyObject** slot = slot_of(args[0], PyTuple_GET_ITEM(views, i), "parse_many");
+    PyObject* message = slot == nullptr ? nullptr : first_read(slot, args[2], PyTuple_GET_ITEM(data, i));
+    if (message == nullptr || PyList_Append(messages, message) < 0) Py_CLEAR(messages);
+    Py_XDECREF(message);
+  }
+  Py_XDECREF(data);
+  Py_XDECREF(views);
+  return messages;
+}
+
 PyMethodDef kMethods[] = {
     {"parse_once", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&parse_once)), METH_FASTCALL,
      "parse_once(slot, view, message_type, data)\n--\n\n"
      "The message in the view's slot; when the slot holds None, a new message_type parsed from\n"
      "data and stored there, in one step that no Python code of the caller's comes into."},
+    {"parse_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&parse_many)), METH_FASTCALL,
+     "parse_many(slot, views, message_type, data)\n--\n\n"
+     "The list of the views' messages, each read as parse_once() reads it; data has one item for\n"
+     "each view. When a read fails, the views before it keep their messages."},
     {nullptr, nullptr, 0, nullptr},
 };
 
